The tour never shows what an application sees when the server blocks its account. The gate checks take an active account for granted, so nothing demonstrates that a block closes every gate even when the services themselves are allowed. Please let the tour end with such an account. It should show what the blocking reply would change before it is merged, the gates after the sync, and a later start without a network that still answers from the archive and explains which value closed a gate. The existing starts must keep their present checks and order.

The tour runs each start in a process of its own and ends with "An answer explained, and a bad reply". None of the six entries in `kChapters` is about an account that the server has blocked. For someone who integrates the SDK, that is the most drastic reply the configuration service can send, because it switches off every service at once.

The obstacle is in `showGates`. Its three flags cover the in-app, geofence and data-tracking gates, and the expected answers of the others are literals. It expects YES from `isAccountActive`, `isInboxServiceActive`, `isPeriodicSyncEnabled`, `isDeviceTriggerEnabled`, `isUserPushEnabled` and `isUserInAppEnabled`, whatever the caller passes. Only `isLogentriesEnabled` has the literal `false`.

The documentation of `TWConfigManager` states the rule that I want to demonstrate: all gates but the first return false while the account is blocked, and the first one is `isAccountActive` itself. So the expected answer for a blocked account is NO ten times, and I can derive that without guessing at the implementation.

Take a reply with `a_s` set to "blocked" and every service set to "allowed". If I call the present `showGates(life, true, true, false)` after merging it, `isAccountActive` answers NO against an expected YES, and the transcript marks that line with `!!`. The same happens for the other five gates with a literal `true`, and for the in-app and geofence gates because of the flags. No combination of the three flags makes the function pass.

I therefore add a fourth parameter, `account`, which defaults to `true`. The gates with a literal `true` expect `account` instead, and the three variable ones expect `account && inApp` and so on. With `account` false, the call `showGates(life, true, true, false, false)` expects NO for all ten gates. With the default, each expression reduces to what it is today, so a call with three flags checks exactly the same answers.

An alternative is a second function that lists the ten gates again and expects NO from each. That would repeat every name, and a gate added later could easily be missing from one of the lists. Another is to loop over `answerOfGate` with numbers, but that function is meant for bindings to other languages, and the transcript would lose the method names that a reader looks for. One more parameter is the smaller step.

The content of the blocking reply matters. If it also blocked the services, a closed gate would prove nothing about the account. `kBlockedConfiguration` therefore allows every status except `a_s`, and even supplies a token so that log shipping is not held back by its absence. It also carries a batch count of 20, which differs from the 50 and the 5 of the other two configurations. That number shows that the rest of the reply is merged although the gates are closed.

Before the sync I want to show the effect in advance, because `configurationChanges` is made for this and its header is already included. It takes the reply and the current record, and it modifies neither. I print only the changes of kind `gate`, since the lists and numbers would bury the point. The check asks whether `isAccountActive` is among them. I do not pin how many gates are listed or in which order, because the documentation does not spell out whether a gate closed only through the account is reported separately. A second check then confirms that `isAccountActive` still answers YES after the preview.

The sync follows a pattern that is documented: `userReset` makes it due, and `initializeWithAppID` starts a sync that is due. The status after it should be "synced", because a blocking reply is an ordinary object whose values have the right types. Then come the ten gates and the batch count.

A second new start runs offline and reads the same answers before the SDK is initialized. This is the case an application meets in practice: the block arrived yesterday, and today there is no network. The archive is written during the merge, so the new process should find both the block and the batch count of 20. I do not call `initialize` there, because the chapter is about what the archive alone can answer.

That start also explains why a gate is closed. `explanation` returns the steps, and at most one of them decides. Since the reply allows the inbox and the periodic sync, the only value that can refuse is `a_s`, so the deciding key must be exactly that. I collect the key in a string that begins as "(no step)". If no step decides, the check fails with a readable answer instead of comparing an empty text. The optional holds a value here, because both questions are names of gates.

One detail is easy to get wrong. The data-tracking gate is also subject to the user's opt-out, which is probably still stored from an earlier start. I pass `false` for it so that the call describes the state honestly. With `account` false the expected answer is NO either way, so the check does not depend on that assumption.

The position in `kChapters` matters, because each start reads the data that the ones before have saved. If the blocked account came earlier, the following starts would inherit closed gates and a batch count of 20. I put both new starts at the end and extend the comment above the table to say why. The blocking configuration stays in the backend afterwards. That is probably harmless, because the tour sets its own configurations as it goes.

I deliberately leave requests to other services out of these two starts. What such a request does while the account is blocked does not follow from the documentation of the gates, and an expectation about it would be a guess. The things to pin down are the ten NO answers in the process that merged the reply, the same ten in the next process, the preview that leaves the record alone, and `a_s` as the deciding key. The comment at the top of the program also gains a mention of the blocked account, so that its summary covers the new ending.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Shows an application that uses the SDK over several starts: first start, second start, a start without a
-// network, a sync that fails, and why an answer is as it is.
+// network, a sync that fails, why an answer is as it is, and an account that the server blocks.
 //
 //   tour CONTROL_PORT
 //
@@ -51,6 +51,13 @@
 // and the in-app service off.
 constexpr const char* kSecondConfiguration =
     R"({"i_s": "blocked", "b_e": ["purchase"], "e_b_c": 5, "le_s": "allowed", "le_tkn": "demo-token"})";
+
+// Blocks the account but allows every service, so that only the account can close the gates. The
+// batch count differs from those of the other configurations, which shows that the rest is merged.
+constexpr const char* kBlockedConfiguration = R"({
+  "a_s": "blocked", "i_s": "allowed", "in_s": "allowed", "g_s": "allowed", "le_s": "allowed", "d_t": "allowed",
+  "p_f_s": "allowed", "e_b_c": 20, "le_tkn": "demo-token"
+})";
 
 /// Changes the options of a run.
 using Choice = void (*)(tidewell::posix::Options&);
@@ -140,20 +147,21 @@
   return text;
 }
 
-// Only the in-app, geofence and data-tracking gates differ between the checks. The others have the
-// same expected answer each time.
-void showGates(Life& life, bool inApp, bool geofence, bool dataTracking) {
-  auto& config = life.config();
-  life.out.expect("isAccountActive", true, config.isAccountActive());
-  life.out.expect("isInAppServiceActive", inApp, config.isInAppServiceActive());
-  life.out.expect("isGeofenceServiceActive", geofence, config.isGeofenceServiceActive());
-  life.out.expect("isInboxServiceActive", true, config.isInboxServiceActive());
+// While the account is active, only the in-app, geofence and data-tracking gates differ between the
+// checks: their flags say what the configuration and the user's choice allow. A blocked account
+// closes every gate, whatever these flags say.
+void showGates(Life& life, bool inApp, bool geofence, bool dataTracking, bool account = true) {
+  auto& config = life.config();
+  life.out.expect("isAccountActive", account, config.isAccountActive());
+  life.out.expect("isInAppServiceActive", account && inApp, config.isInAppServiceActive());
+  life.out.expect("isGeofenceServiceActive", account && geofence, config.isGeofenceServiceActive());
+  life.out.expect("isInboxServiceActive", account, config.isInboxServiceActive());
   life.out.expect("isLogentriesEnabled", false, config.isLogentriesEnabled());
-  life.out.expect("isPeriodicSyncEnabled", true, config.isPeriodicSyncEnabled());
-  life.out.expect("isDeviceTriggerEnabled", true, config.isDeviceTriggerEnabled());
-  life.out.expect("isDataTrackingEnabled", dataTracking, config.isDataTrackingEnabled());
-  life.out.expect("isUserPushEnabled", true, config.isUserPushEnabled());
-  life.out.expect("isUserInAppEnabled", true, config.isUserInAppEnabled());
+  life.out.expect("isPeriodicSyncEnabled", account, config.isPeriodicSyncEnabled());
+  life.out.expect("isDeviceTriggerEnabled", account, config.isDeviceTriggerEnabled());
+  life.out.expect("isDataTrackingEnabled", account && dataTracking, config.isDataTrackingEnabled());
+  life.out.expect("isUserPushEnabled", account, config.isUserPushEnabled());
+  life.out.expect("isUserInAppEnabled", account, config.isUserInAppEnabled());
 }
 
 void firstStart(Life& life) {
@@ -365,6 +373,59 @@
   out.expect("inbox answers after the consent was revoked", false, life.call(tidewell::TWServiceInbox));
 }
 
+// Previews the reply that blocks the account, then merges it with a sync.
+void blockedAccount(Life& life) {
+  auto& out = life.out;
+  auto& config = life.config();
+  out.note("what the next reply would do to the gates:");
+  const auto record = config.tdwConfig();
+  bool wouldChangeAccount = false;
+  for (const tidewell::ConfigurationChange& change :
+       tidewell::configurationChanges(kBlockedConfiguration, *record)) {
+    // The lists and numbers change too, but this chapter is about the gates.
+    if (change.kind() != tidewell::ConfigurationChangeKind::gate) continue;
+    out.note(tidewell::base::dataWithJSONObject(change.dictionary()));
+    wouldChangeAccount = wouldChangeAccount || change.name() == "isAccountActive";
+  }
+  out.expect("the reply would change isAccountActive", true, wouldChangeAccount);
+  out.expect("isAccountActive (a preview changes nothing)", true, config.isAccountActive());
+
+  out.heading("  The reply arrives");
+  out.expect("backend accepts the blocking configuration", true,
+             life.backend.setConfiguration(kBlockedConfiguration));
+  TidewellCore::sharedInstance().userReset();  // makes the sync due
+  life.initialize();
+  out.expect("syncStatus", "synced", textOf(life.statusAfterSync()));
+  showGates(life, true, true, false, /*account=*/false);
+  out.expect("getEventBatchCount (merged all the same)", 20, config.getEventBatchCount());
+}
+
+/// Checks that a gate is closed, and that the status of the account is what closes it.
+void expectClosedByAccount(Life& life, std::string_view gate) {
+  const auto explanation = life.config().explanation(gate);
+  std::string decider = "(no step)";
+  for (const tidewell::ExplanationStep& step : explanation->steps()) {
+    if (!step.decides()) continue;
+    life.out.note(tidewell::base::dataWithJSONObject(step.dictionary()));
+    decider = step.key();
+  }
+  life.out.expect(std::string(gate) + ", explained as closed", true,
+                  explanation->answer() == tidewell::Explanation::Answer::no);
+  life.out.expect(std::string(gate) + ", decided by", "a_s", decider);
+}
+
+// Runs offline and never starts the SDK, so every answer comes from the archive that blockedAccount
+// left behind.
+void blockedOfflineStart(Life& life) {
+  life.out.note("answers from the archive, without a network:");
+  showGates(life, true, true, false, /*account=*/false);
+  life.out.expect("getEventBatchCount", 20, life.config().getEventBatchCount());
+
+  life.out.heading("  Why a gate is closed although its service is allowed");
+  expectClosedByAccount(life, "isInboxServiceActive");
+  expectClosedByAccount(life, "isPeriodicSyncEnabled");
+}
+
 struct Chapter {
   const char* title;
   Choice choose;
@@ -373,6 +434,7 @@
 
 // The order matters: each start reads the data saved by the ones before. For example, secondStart
 // expects Europe from firstStart, and offlineStart expects the batch count of 5 from secondStart.
+// The blocked account comes last, so that only its own two chapters see its configuration.
 constexpr Chapter kChapters[] = {
     {"First start", nullptr, firstStart},
     {"Second start", nullptr, secondStart},
@@ -380,6 +442,8 @@
     {"A sync that fails", nullptr, failedSync},
     {"Consent is required", [](auto& options) { options.setConsentRequired(true); }, consentStart},
     {"An answer explained, and a bad reply", [](auto& options) { options.setOffline(true); }, seeAndExplain},
+    {"The server blocks the account", nullptr, blockedAccount},
+    {"A blocked account, offline", [](auto& options) { options.setOffline(true); }, blockedOfflineStart},
 };
 
 /// Runs one chapter in a process of its own. Whether all its answers were right.
